The settings tests cover only saves that succeed. Nothing here checks what happens when QVTK2.ini cannot be written at exit: that the save reports failure, that the user's old file survives, and that the next start can say so. A regression there would silently cost users their settings. The batch write has similar gaps: it is compared with the single-key functions only after all edits, when the result is always false, and just one kind of unstorable write is tried. Please cover failed saves, failed batch writes and refused edits.

The declared contract of SaveSettings has two halves. It returns true when QVTK2.ini and the standard layout are written. Otherwise it returns false and leaves a note, which LoadSettings picks up at the next start and LastSessionNotice returns. The tests here exercise only the first half. That leaves the failure path open, although it matters most to a user: the program is ending, nobody is told at that moment, and the note is the only trace.

The batch comparison has a weakness of its own. It applies the whole list of edits one by one to single.ini, applies the same list once to batch.ini, and compares a single time at the end. The comment beside the check says that the refused "a=b" edit makes the combined result false for every start. So the equality between the return value of ProfileWriteBatch and singleOk only ever compares false with false. A batch that always returned false would satisfy that line.

Comparing only the final text has a second cost. An edit may go wrong in the batch and be covered up by a later edit of the same section, for example when a later deletion removes what was misplaced. Even when the final texts do differ, the failure does not say which edit caused the difference.

I keep the comparison but move it inside the loop. A vector named done collects the edits applied to single.ini so far. After each of them, batch.ini is put back to the start text and receives the whole of done in one batch. The result and the bytes are then compared. The last pass still compares the full list, so the present check is contained in the new one.

With the seventh edit being "a=b", singleOk has to be true while done holds one to six edits and false from seven on. Take the empty start: the present lines make one comparison whose expected result is false. The new lines make six comparisons with an expected result of true before the first one with false. I state this as done.size() < 7, which replaces and strengthens the plain EXPECT_FALSE. The trace prints done.size() along with the start text, so a failure names the edit.

An alternative is to write out the expected bytes for every step by hand. That would be long, and it would fix details such as the spelling of a replaced key, which the comparison deliberately leaves to the single-key functions. The purpose of this test is that both ways agree, so comparing prefixes fits better than a second table of literals.

For a failed save I need a failure that also works when the tests run as root, so removing write permission is no good. The first way is to put a directory where QVTK2.ini belongs. A regular file cannot be renamed over a directory, so SaveSettings has to return false. The rest of the program directory stays writable, so the note can presumably still be stored. I check that the directory is still there afterwards, then remove it, so that the next LoadSettings is an ordinary start without a settings file.

The test of the note runs through three sessions. The first saves successfully, and LastSessionNotice() has to be "" after the load. The second fails, and the notice has to begin with "settings of the last session could not be saved: " and be longer than that text. The third saves successfully again, and the notice has to be empty once more. Without the third session, a note that is never cleared would go unnoticed and would keep warning the user about an old problem.

I do not compare the reason itself. It probably comes from the system's error text, which may differ between platforms, and the header promises only that there is a reason. Checking the fixed beginning and the length pins down what the user relies on without tying the test to one wording.

The second way to fail is test::FileSizeLimit, which the shared test support provides to act as a disk that fills up. With a limit of 64 bytes the complete settings text cannot be written. The old QVTK2.ini has to remain byte for byte what it was, including its comment and its two layouts. This case is separate from the directory case because here a real old file is at risk. I do not look at the note in this test, since under such a small limit the note itself may not fit.

The limit applies to the whole process, so it must not be active while an assertion prints, because test output may itself go to a file. I therefore keep the limit in an inner block, store the result in a bool and check it after the block. Once the limit is gone, the same settings are saved again, and CursolValueMode 5 and the layout "new" have to come back on reload. This shows that the failure left nothing behind that blocks a later save.

For refused writes, the declaration of ProfileWriteString names a line break, a key with '=' and an empty name. I put these into a table: an empty section, a section with a line break, an empty key, the key "a=b", a key with a line break and a value with a line break. Each one is tried with the single-key function first, which has to return false and leave the text alone. Each is then placed between two good writes in a batch. Starting from "[S]\r\nk=v\r\n", the batch has to return false and still give "[S]\r\nk=1\r\nlast=2\r\n". That shows that both the edit before the refused one and the edit after it take effect.

A batch that contains nothing but a refused write is a separate case. It has to return false, but it changes nothing, so the file must not be replaced. The inode comparison in the test for unchanged files already detects a replacement, so I add the refused write ahead of the second stat call. That also separates two things that are easily confused: a false result does not mean that the file was rewritten, and an untouched file does not mean that the result is true.

Finally, the batch function gets its own full-disk case, since the save relies on it. A value of 200 characters cannot fit under the 64-byte limit, so the result has to be false and full.ini has to keep its old text; without the limit the same edits succeed. All expectations follow from the declared behaviour of the functions, and no production code has to change. What remains to be confirmed by a run is that the note can be written while only QVTK2.ini is blocked, which I expect because the directory around it is writable.

@@ -1,5 +1,5 @@
-// QVTK2.ini read at start and written at exit, csvlabel.ini, and the batch profile write the
-// save goes through.
+// QVTK2.ini read at start and written at exit, csvlabel.ini, the batch profile write the save
+// goes through, and what is left behind when a write fails.
 #include "viewer/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,54 @@
         if (file[i] == '\n') {
             ASSERT_TRUE(i > 0 && file[i - 1] == '\r') << i;
         }
+}
+
+// The program ends right after the save, so the notice at the next start is all the user gets.
+TEST_F(SettingsFileTest, FailedSaveIsToldAtTheNextStartAndASuccessfulOneIsNot) {
+    const std::string beginning = "settings of the last session could not be saved: ";
+    ASSERT_TRUE(SaveSettings(dir_, {}));
+    LoadSettings(dir_);
+    EXPECT_EQ(LastSessionNotice(), "");
+
+    // No file can be renamed over a directory, so this save fails even for root.
+    const std::string path = dir_ + "/QVTK2.ini";
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(SaveSettings(dir_, {}));
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove_all(path); // the next start is an ordinary one without a settings file
+    LoadSettings(dir_);
+    const std::string notice = LastSessionNotice();
+    EXPECT_TRUE(notice.starts_with(beginning)) << notice;
+    EXPECT_GT(notice.size(), beginning.size()); // a reason follows
+
+    // The session after that saves everything, so the old notice must not come back.
+    ASSERT_TRUE(SaveSettings(dir_, {}));
+    LoadSettings(dir_);
+    EXPECT_EQ(LastSessionNotice(), "");
+}
+
+TEST_F(SettingsFileTest, SaveOnAFullDiskKeepsTheOldFile) {
+    const std::string old = "; mine\r\n[ModeSet]\r\nCursolValueMode=3\r\n\r\n"
+                            "[LayoutSet]\r\nLayFile0=road\r\nLayFile1=track\r\n";
+    Put("QVTK2.ini", old);
+    LoadSettings(dir_);
+    g_settings.CursolValueMode = 5;
+    g_layoutList = {{"new"}, 1};
+    bool saved = true;
+    {
+        // Only the save runs under the limit; the checks may print to a file themselves.
+        const test::FileSizeLimit diskFull(64);
+        saved = SaveSettings(dir_, {});
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Contents("QVTK2.ini"), old);
+
+    // With room on the disk the same settings go through.
+    ASSERT_TRUE(SaveSettings(dir_, {}));
+    LoadSettings(dir_);
+    EXPECT_EQ(g_settings.CursolValueMode, 5);
+    EXPECT_EQ(Layouts(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SettingsFileTest, CsvLabelsFromTheFileAndNoDataWhereItNamesNone) {
@@ -242,8 +290,8 @@
     };
     for (const std::string& start : starts) {
         Put("single.ini", start);
-        Put("batch.ini", start);
         bool singleOk = true;
+        std::vector<ProfileEdit> done; // the edits single.ini has had so far
         for (const ProfileEdit& e : edits) {
             const std::string path = dir_ + "/single.ini";
             // Each edit is applied one at a time with the single-key function of its kind, and the
@@ -253,11 +301,15 @@
                       : e.kind == ProfileEdit::kDeleteKey ? ProfileDeleteKey(e.section, e.key, path)
                                                           : ProfileDeleteSection(e.section, path);
             singleOk = singleOk && ok;
+            done.push_back(e);
+            // Compared after each edit, so that a later one cannot cover up a difference.
+            SCOPED_TRACE(std::to_string(done.size()) + " edits on: " + start);
+            Put("batch.ini", start);
+            EXPECT_EQ(ProfileWriteBatch(dir_ + "/batch.ini", done), singleOk);
+            // The refused "a=b" edit, the seventh, makes the combined result false from there on.
+            EXPECT_EQ(singleOk, done.size() < 7);
+            EXPECT_EQ(Contents("batch.ini"), Contents("single.ini"));
         }
-        EXPECT_EQ(ProfileWriteBatch(dir_ + "/batch.ini", edits), singleOk);
-        // The refused "a=b" edit makes the combined result false for every start.
-        EXPECT_FALSE(singleOk);
-        EXPECT_EQ(Contents("batch.ini"), Contents("single.ini")) << start;
     }
 }
 
@@ -270,6 +322,8 @@
     EXPECT_TRUE(ProfileWriteBatch(path, {{ProfileEdit::kWriteString, "s", "k", "v"},
                                          {ProfileEdit::kDeleteKey, "S", "other", ""},
                                          {ProfileEdit::kDeleteSection, "T", "", ""}}));
+    // A refused write on its own gives false, but it is no change either.
+    EXPECT_FALSE(ProfileWriteBatch(path, {{ProfileEdit::kWriteString, "S", "a=b", "x"}}));
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // An unchanged inode shows that no new file was renamed over the old one.
     EXPECT_EQ(after.st_ino, before.st_ino); // a rewrite would rename a new file over it
@@ -280,5 +334,43 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(SettingsFileTest, BatchSkipsAWriteThatCannotBeStoredAndDoesTheOthers) {
+    const std::string start = "[S]\r\nk=v\r\n";
+    const ProfileEdit refused[] = {
+        {ProfileEdit::kWriteString, "", "k", "x"},
+        {ProfileEdit::kWriteString, "S\nT", "k", "x"},
+        {ProfileEdit::kWriteString, "S", "", "x"},
+        {ProfileEdit::kWriteString, "S", "a=b", "x"},
+        {ProfileEdit::kWriteString, "S", "a\nb", "x"},
+        {ProfileEdit::kWriteString, "S", "k", "x\ny"},
+    };
+    for (const ProfileEdit& bad : refused) {
+        SCOPED_TRACE("[" + bad.section + "] " + bad.key + "=" + bad.value);
+        const std::string path = Put("refused.ini", start);
+        EXPECT_FALSE(ProfileWriteString(bad.section, bad.key, bad.value, path));
+        EXPECT_EQ(Contents("refused.ini"), start);
+        // The writes before and after the refused one both take effect.
+        EXPECT_FALSE(ProfileWriteBatch(path, {{ProfileEdit::kWriteString, "S", "k", "1"},
+                                              bad,
+                                              {ProfileEdit::kWriteString, "S", "last", "2"}}));
+        EXPECT_EQ(Contents("refused.ini"), "[S]\r\nk=1\r\nlast=2\r\n");
+    }
+}
+
+TEST_F(SettingsFileTest, BatchOnAFullDiskFailsAndKeepsTheOldText) {
+    const std::string start = "[S]\r\nk=v\r\n", value(200, 'x');
+    const std::string path = Put("full.ini", start);
+    const std::vector<ProfileEdit> edits = {{ProfileEdit::kWriteString, "S", "k", value}};
+    bool written = true;
+    {
+        const test::FileSizeLimit diskFull(64); // less than the value alone needs
+        written = ProfileWriteBatch(path, edits);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents("full.ini"), start);
+    EXPECT_TRUE(ProfileWriteBatch(path, edits));
+    EXPECT_EQ(Contents("full.ini"), "[S]\r\nk=" + value + "\r\n");
+}
+
 } // namespace
 } // namespace qvtk
